Each watched variable has to be given as its own --watch PATH on the command line, which becomes unwieldy and hard to reuse for a long set. Add a --watch-file FILE option that takes watch paths from a text file, one per line, with blank lines and # comment lines ignored. It should be repeatable, combine with --watch, and give a clear error when a file cannot be read.

Today the only source of paths is the watch option. The create lambda returns nullptr unless settings.has("watch") is true, and otherwise hands settings.values("watch") straight to the WatchService constructor. Someone who watches thirty variables therefore repeats --watch thirty times and has no way to keep that set beside the application with a remark on what it is for. The service itself already takes a vector of paths, so the gap is only in how watchServiceType() gathers them.

I therefore keep the whole feature in the option list and in create. A repeatable watch-file option names the files, and a small helper appends the paths it finds to the vector that starts out as the --watch values. Splitting one --watch value at commas would be shorter, but an array element such as Main.table[1,2] has a comma inside its path, and a long list would still sit on the command line. The order is fixed: the --watch paths come first, then each file's paths in file order. This matters because the paths are printed in the given order, in table columns as well.

The helper strips blanks, tabs and a trailing carriage return, so a file with Windows line ends gives clean paths. A # counts as a comment only when it is the first non-blank character of a line; I do not cut at a later #, because the helper should leave the path syntax to the symbol lookup. An unreadable file has to be refused, otherwise a misspelt file name would quietly watch nothing. Testing eof() after the loop covers both a file that does not open and a read that breaks off, since only a read that reaches the end sets that flag. The exception is std::invalid_argument, which ServiceType::create already documents for bad settings.

The early return now has to look at the collected paths instead of has("watch"). With --watch-file alone, the present condition would return nullptr and drop the file. A file that holds only comments, with no --watch given, still yields no service, which agrees with the existing rule that without a path there is none. Take --watch Main.cycle together with a file whose lines are "# drive", an empty line and "  Main.speed ". At present only Main.cycle can reach the service, because no option accepts the file; afterwards the constructor receives Main.cycle and Main.speed. With --watch Main.cycle alone, the vector holds just Main.cycle before and after.

A test should write a temporary file with a comment, a blank line, padding and a carriage return, then check the printed paths and their order when --watch is given too. It should also pin down that a missing file throws std::invalid_argument with the file's name in the text, and that a file of comments alone gives nullptr. A path in the file that the application does not declare probably fails at start-up just as a --watch path does, since both arrive in the same vector.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -166,12 +167,33 @@
   cyclesAtPrint_ = std::find(busy.begin(), busy.end(), true) == busy.end() ? cycles : ~std::uint64_t{0};
 }
 
+namespace {
+
+// Appends the paths listed in the file, one per line. Blank lines and lines that begin with '#' are
+// skipped; blanks around a path, and the '\r' of a Windows line end, do not belong to it.
+void appendPathsFrom(const std::string& file, std::vector<std::string>& paths) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    paths.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  // Only a read that reached the end sets eof; a file that did not open or broke off does not.
+  if (!in.eof()) throw std::invalid_argument("--watch-file cannot be read: " + file);
+}
+
+}  // namespace
+
 ServiceType watchServiceType() {
   using namespace std::chrono_literals;
   ServiceType type;
   type.name = "watch";
   type.options = {
       {"watch", "PATH", "print PATH = VALUE at every interval and at exit (repeatable)", true, "", nullptr},
+      {"watch-file", "FILE", "watch the paths listed in FILE too, one per line, # for comments (repeatable)", true,
+       "", nullptr},
       {"watch-interval", "TIME", "interval of the watch printout (a bare number is ms)", false, "500ms",
        [](const std::string& text) { checkDuration(text, 1ms, 1ms); }},
       {"watch-format", "FORMAT", "lines (PATH = VALUE, for scripts) or table (a header and a row per interval)",
@@ -184,10 +206,14 @@
        }},
   };
   type.create = [](const ServiceSettings& settings) -> std::unique_ptr<Service> {
-    // Without a path there is no service, even if an interval or format is given.
-    if (!settings.has("watch")) return nullptr;
+    // The paths of the command line come first, then those of each file in the order given.
+    std::vector<std::string> paths = settings.values("watch");
+    for (const auto& file : settings.values("watch-file")) appendPathsFrom(file, paths);
+    // Without a path there is no service, even if an interval, a format or a file without any path
+    // is given.
+    if (paths.empty()) return nullptr;
     return std::make_unique<WatchService>(
-        settings.values("watch"), parseDuration(settings.value("watch-interval"), 1ms),
+        std::move(paths), parseDuration(settings.value("watch-interval"), 1ms),
         settings.has("watch-format") && settings.value("watch-format") == "table" ? WatchService::Format::Table
                                                                                 : WatchService::Format::Lines);
   };
